When the JACK server is lost and the server asked for a new client does not answer within the deadline, the program gives up on the audio for good. A server that was only stopped and is then continued does answer in the end, yet the status bar keeps saying "Audio lost" and the program stays silent until it is restarted.

If that opening call returns late, the comeback should carry on from there. The window must still not wait past the deadline, and the client must not be touched while the call is unfinished.

While the audio is lost, `keepAudio` runs `reopenJackAudio` on a helper thread and waits at most `kReopenDeadlineMs`, which is 1000 ms. When the deadline passes it sets `upkeep.stuck`, and from then on it returns at its first check, while `audioUpkeepWaitMs` no longer counts the state as trying. Nothing in these lines clears `stuck` again, so one slow answer ends the comeback permanently.

That is right for as long as the call is inside the library, because a second call on the same `JackAudio` could collide with the first. It is too strict once the call has returned. A server stopped with a signal answers nothing, but after it is continued it serves the requests that were waiting, so the helper thread probably does get its result. Today that result goes into the `reopened` flag, which the GUI thread has already let go of.

So the missing piece is a way for the GUI thread to learn that the late call is over. I keep a small shared record of the opening: the result, and an atomic `finished` that the work sets as its last step. Because `finished` is written after `opened` with the default ordering, reading it as true makes the result safe to read. The helper thread holds its own reference, so the record outlives whichever side lets go first. The GUI side keeps its reference in a file-local `lateReopen`, since it concerns only this step and no other part of the program needs it.

The `abandoned` argument of `callWithDeadline` looks like a natural hook, but it runs on the helper thread, and everything that follows the opening belongs to the GUI thread: the rate, the published morph unit, the MIDI messages. It would have to signal back anyway. Simply clearing `stuck` after a while would be wrong, because it could enter the client while the old call is still in it. Looking at a flag every `kRetryPeriod` fits the existing timing and costs almost nothing.

Take a server that is continued 10 seconds after the opening began. Under the present lines, `stuck` becomes true after 1 second, `audioUpkeepWaitMs` returns -1 if no notice is pending, and the answer at 10 seconds goes unnoticed. Under the new lines, the wait stays tied to `nextTry`, each look returns at once while `finished` is false, and within about half a second of the answer `stuck` is cleared. With `opened` true, the code goes on to the rate check and the activation without opening a second client. If the late call returned false instead, `stuck` is cleared just the same and the next try, 500 ms later, opens afresh.

One edge needs care. The server may answer late and then die before the GUI thread looks. The loss notice for that client would do nothing, because `handleAudioLost` returns early while `lost` is already set. Going on to activate could then end in "Audio back" with no server behind it. So on the late path I ask `jackAudioLost` first and leave the rest to the next try if it says yes. I keep that question off the ordinary path, whose behaviour should stay as it is.

The activation has a deadline of its own, and an overrun there still ends the tries. A late activation may leave process cycles running, so opening the client again on top of it is a different matter; with no `lateReopen` recorded, `stuck` remains final in that case, and I say so in a comment. The comment above the deadline also has to change, since it claims that a stopped server never answers.

A test should stop a server, let the opening overrun, and check that `stuck` is set and that `keepAudio` returns promptly while the call is unfinished. After the server is continued, it should see `lost` and `stuck` both cleared and "Audio back" in the status bar. A state with `stuck` set and no late opening should still report -1 when no notice is pending.

@@ -2,6 +2,7 @@
 // The audio's comeback after its JACK server went away (see audio_upkeep.h). GUI thread.
 #include "app/audio_upkeep.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryPeriod = std::chrono::milliseconds(500);  // a server back is heard within two seconds
 // A server that answers opens a client in milliseconds; one that was stopped
-// never answers, and the window must not wait for it.
+// answers only once it is continued, and the window must not wait for it.
 constexpr int kReopenDeadlineMs = 1000;
 // How long "Audio back" stays before the MIDI input's own word returns.
 constexpr auto kBackNoticeTime = std::chrono::seconds(3);
+
+// One opening of the client, shared with the helper thread that runs it.
+struct Reopening {
+  bool opened = false;                // its result; read only once finished is true
+  std::atomic<bool> finished{false};  // the helper's last write: the client is free again
+};
+// The opening that overran its deadline, until its result is taken up; null:
+// none. GUI thread only.
+std::shared_ptr<Reopening> lateReopen;
 
 void showAudioStatus(const char* text) {
   if (gui::statusBarExists()) gui::setStatusField(kMidiStatusField, text);
@@ -47,7 +57,8 @@
 
 int audioUpkeepWaitMs(const AppState& s) {
   const AudioUpkeep& upkeep = s.audioUpkeep;
-  const bool trying = upkeep.lost && !upkeep.stuck;
+  // Stuck in a late opening: keepAudio looks now and then whether it returned.
+  const bool trying = upkeep.lost && (!upkeep.stuck || lateReopen != nullptr);
   if (!trying && !upkeep.backNotice) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(upkeep.nextTry - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) + 1 : 0;
@@ -59,16 +70,30 @@
     upkeep.backNotice = false;
     showAudioStatus(s.midiInHandle != nullptr ? "MIDI IN" : "No MIDI IN");
   }
-  if (!upkeep.lost || upkeep.stuck || Clock::now() < upkeep.nextTry) return;
+  if (!upkeep.lost || Clock::now() < upkeep.nextTry) return;
+  if (upkeep.stuck && lateReopen == nullptr) return;
   upkeep.nextTry = Clock::now() + kRetryPeriod;
   JackAudio* jack = jackClientOf(s.audioStream);
   if (jack == nullptr) return;
-  auto reopened = std::make_shared<bool>(false);
-  if (!callWithDeadline([jack, reopened] { *reopened = reopenJackAudio(jack); }, nullptr, kReopenDeadlineMs)) {
-    upkeep.stuck = true;  // left inside the library: the client is not touched again
-    return;
+  std::shared_ptr<Reopening> reopening;
+  if (upkeep.stuck) {
+    if (!lateReopen->finished) return;  // still inside the library
+    reopening.swap(lateReopen);
+    upkeep.stuck = false;
+    if (jackAudioLost(jack)) return;  // that server went away meanwhile: the next try opens anew
+  } else {
+    reopening = std::make_shared<Reopening>();
+    const auto open = [jack, reopening] {
+      reopening->opened = reopenJackAudio(jack);
+      reopening->finished = true;
+    };
+    if (!callWithDeadline(open, nullptr, kReopenDeadlineMs)) {
+      upkeep.stuck = true;  // left inside the library: the client is not touched until it returns
+      lateReopen = reopening;
+      return;
+    }
   }
-  if (!*reopened) return;  // no server yet
+  if (!reopening->opened) return;  // no server yet
 
   // No callback runs until the activation: the rate and the unit built for it
   // are in place before the first one.
@@ -84,7 +109,7 @@
   auto active = std::make_shared<bool>(false);
   if (!callWithDeadline([jack, source, active] { *active = activateJackAudio(jack, source); }, nullptr,
                         kReopenDeadlineMs)) {
-    upkeep.stuck = true;
+    upkeep.stuck = true;  // for good: cycles may run on the client once this returns
     return;
   }
   if (!*active) return;
